The sweep that checks every split layout against its expected blocks always asks for a gap of zero. A layout that places a large pane wrongly once there are gaps, or lets two panes sit too close, would pass it unnoticed. The sweep should also run with a few gaps greater than zero, over areas that still divide evenly. It should check each slot's exact rectangle, the spacing between slots and the full coverage of the area. The zero-gap run must stay as strict as it is and keep its test name, and a failure should say which gap was in use.

EveryLayoutGivesItsBlocksInReadingOrder walks LayoutCases and passes a literal 0 as the gap to ComputeSplitLayout. The area is sized as whole cells of 30 by 40 with nothing between them, and the expected rectangles are multiples of kCellW and kCellH. The gap argument therefore plays no part in this sweep, although it is a real input that moves almost every slot.

The layouts most at risk are those with panes that cover several cells. Take the 8-pane layout, whose first pane covers three rows and three columns of a 4 by 4 base. With no gap, that pane is 90 wide whether or not the code remembers that it also spans the two gaps inside it. With a gap of 2 it should be 94 wide, and an implementation that forgets the inner gaps would give 90. The present sweep gives the same answer for both implementations.

I can keep the area evenly divisible with a gap. If one step is a cell plus the gap, the area is columns times the horizontal step less one gap, and likewise for rows. A block then starts at its first column times the step and ends at the column after its last one times the step, less one gap. This leaves no remainder, so an exact comparison still works, and remainder handling stays a separate concern. With a gap of 0 the step is the cell size and both formulas reduce to the ones used now.

The file's own example shows the effect. For 12 panes on 3 by 4, slot 5 is row 1, column 1. Today the expected rectangle is {40, 60, 70, 100}, and with a gap of 0 it stays so. With a gap of 2 the steps are 32 and 42, so the same slot becomes {42, 62, 72, 102}, still 30 by 40 but shifted by one gap in each direction. The first pane of the 8-pane layout becomes {10, 20, 104, 144} in an area that ends at (136, 186).

The tiling proof needs more care. It sums the slot areas and compares the sum with the whole area, which cannot hold once there are gaps. Four panes in a 2 by 2 grid with a gap of 2 cover 4800 pixels of an area of 62 by 82, which is 5084. I could drop the sum for gapped runs or subtract the gap area by hand, but the first loses a check and the second needs separate arithmetic for layouts with merged blocks.

Growing every rectangle by the gap to the right and down solves this for every layout at once. Slots that lie exactly one gap apart then share an edge, and the area grown in the same way is what they should tile. In the 2 by 2 example each grown slot is 32 by 42, or 1344 pixels, and four of them make 5376, which equals the grown area of 64 by 84. The overlap check becomes stronger too: two grown slots that do not overlap are at least one gap apart in some direction. With a gap of 0 the growth does nothing, so the original proof is unchanged.

To run the sweep with several gaps I prefer to turn the test body into a helper that takes the gap. A second copy of the loop would duplicate both the expected rectangles and the tiling proof. A parameterised suite would also work, but it would change the name of the existing test. With a helper, that name stays and simply calls it with 0, while a new test calls it with 1, 2 and 7. Here 1 is the smallest real gap, 2 is the one that the show-mode test's comment mentions, and 7 is large enough that a misplaced slot stands out.

The ASSERT_EQ on the returned count still works, because the helper returns void. It now leaves only the helper, so a failure at one gap does not stop the next gap from being tried. Since several gaps share one test, the SCOPED_TRACE message has to include the gap; otherwise a failure would name the layout but not the run. The sentinel check on slots past lc.panes applies to every gap unchanged.

One expectation is partly inferred. The header says that ComputeGridCells puts gap pixels between cells and none at the outer edges, but it does not spell out that a larger pane of ComputeSplitLayout takes in the gaps it spans. That is probably how every merged block behaves, since otherwise a large pane would end short of the cells beside it. Running the new test has to confirm it for each layout.

The comments have to follow the code. The one that says there is no gap would become false, the slot 5 example needs to say that it applies without a gap, and the remark about exact coverage has to allow for the gaps between slots. The description at the top of the tests should also explain that slots are grown before the tiling proof.

@@ -3,7 +3,8 @@
  * area as rectangles in reading order, LookupShowMode maps a show mode to its pane count and
  * layout kind, ComputeGridCells cuts an area into rows by columns with gaps, and Gcd follows
  * Euclid. Expected layouts come from a table of cell blocks over a base grid. Tiling is proved by
- * pairwise overlap checks plus a sum of areas. Outputs are prefilled with a sentinel, so slots a
+ * pairwise overlap checks plus a sum of areas, after growing each slot by the gap so that layouts
+ * with and without gaps meet the same proof. Outputs are prefilled with a sentinel, so slots a
  * call must not write, and calls it must reject, can be seen to stay untouched.
  */
 #include "video/split_layout.h"
@@ -165,40 +166,62 @@
 // Computed in 64 bits so the product of two int spans cannot overflow.
 std::int64_t Area(const RECT& r) { return std::int64_t{r.right - r.left} * (r.bottom - r.top); }
 
-// Every layout over an area that divides evenly: each slot is exactly its
-// block of cells, and the slots tile the area without overlap.
-TEST(SplitLayout, EveryLayoutGivesItsBlocksInReadingOrder) {
-  // Whole cells of 30 by 40 with no gap leave no remainder, so each slot must equal its block
-  // exactly. The offset checks that the area's corner is honoured.
+// Extends r by gap to the right and down. Slots that lie gap apart then share an edge, so the grown
+// slots of a layout tile its grown area.
+constexpr RECT GrowByGap(const RECT& r, int gap) {
+  return {r.left, r.top, r.right + gap, r.bottom + gap};
+}
+
+// Checks every layout over an area that divides evenly, with gap pixels between cells: each slot is
+// exactly its block of cells, including the gaps inside the block, and the slots tile the area
+// without overlap, leaving only the gaps between them.
+void ExpectEveryLayoutTiles(int gap) {
+  // The area holds whole cells of 30 by 40 and the gaps between them, which leaves no remainder, so
+  // each slot must equal its block exactly. The offset checks that the area's corner is honoured.
   constexpr int kLeft = 10, kTop = 20, kCellW = 30, kCellH = 40;
+  // From the start of one cell to the start of the next.
+  const int stepX = kCellW + gap, stepY = kCellH + gap;
   for (const LayoutCase& lc : LayoutCases()) {
-    SCOPED_TRACE(testing::Message()
-                 << lc.panes << " panes, kind " << lc.kind << ", flag " << lc.sixChannelFlag);
-    const RECT area{kLeft, kTop, kLeft + lc.columns * kCellW, kTop + lc.rows * kCellH};
+    SCOPED_TRACE(testing::Message() << lc.panes << " panes, kind " << lc.kind << ", flag "
+                                    << lc.sixChannelFlag << ", gap " << gap);
+    // The last column and row have no gap after them.
+    const RECT area{kLeft, kTop, kLeft + lc.columns * stepX - gap, kTop + lc.rows * stepY - gap};
     std::array<RECT, 64> out;
     out.fill(kSentinel);
-    ASSERT_EQ(ComputeSplitLayout(out, lc.kind, area, lc.panes, 0, lc.sixChannelFlag), lc.panes);
+    ASSERT_EQ(ComputeSplitLayout(out, lc.kind, area, lc.panes, gap, lc.sixChannelFlag), lc.panes);
 
     std::int64_t covered = 0;
     for (int k = 0; k < lc.panes; ++k) {
       // A plain layout puts slot k in row k / columns and column k % columns. For 12 panes on 3 by
-      // 4, slot 5 is row 1, column 1, which is {40, 60, 70, 100}.
+      // 4, slot 5 is row 1, column 1, which is {40, 60, 70, 100} without a gap and
+      // {42, 62, 72, 102} with a gap of 2.
       const Block b = lc.slots.empty() ? C(k / lc.columns, k % lc.columns) : lc.slots[k];
-      const RECT want{kLeft + b.col0 * kCellW, kTop + b.row0 * kCellH,
-                      kLeft + (b.col1 + 1) * kCellW, kTop + (b.row1 + 1) * kCellH};
+      const RECT want{kLeft + b.col0 * stepX, kTop + b.row0 * stepY,
+                      kLeft + (b.col1 + 1) * stepX - gap, kTop + (b.row1 + 1) * stepY - gap};
       EXPECT_EQ(out[k], want) << "slot " << k;
-      covered += Area(out[k]);
+      const RECT grown = GrowByGap(out[k], gap);
+      covered += Area(grown);
       for (int j = 0; j < k; ++j) {
-        // Strict comparisons, so slots that only share an edge do not count as overlapping.
-        const bool overlap = out[j].left < out[k].right && out[k].left < out[j].right &&
-                             out[j].top < out[k].bottom && out[k].top < out[j].bottom;
+        // Strict comparisons, so grown slots that only share an edge do not count as overlapping.
+        // Slots closer together than the gap do.
+        const RECT other = GrowByGap(out[j], gap);
+        const bool overlap = other.left < grown.right && grown.left < other.right &&
+                             other.top < grown.bottom && grown.top < other.bottom;
         EXPECT_FALSE(overlap) << "slots " << j << " and " << k;
       }
     }
-    // No overlap together with areas summing to the whole means the slots cover the area exactly.
-    EXPECT_EQ(covered, Area(area));
+    // No overlap together with areas summing to the whole means the slots cover the area exactly,
+    // apart from the gaps between them.
+    EXPECT_EQ(covered, Area(GrowByGap(area, gap)));
     for (std::size_t k = lc.panes; k < out.size(); ++k) EXPECT_EQ(out[k], kSentinel);
   }
+}
+
+TEST(SplitLayout, EveryLayoutGivesItsBlocksInReadingOrder) { ExpectEveryLayoutTiles(0); }
+
+// A pane of several cells must take in the gaps it spans, which a gap of 0 cannot show.
+TEST(SplitLayout, EveryLayoutKeepsTheGapBetweenItsSlots) {
+  for (int gap : {1, 2, 7}) ExpectEveryLayoutTiles(gap);
 }
 
 // Modes 0 to 14 must match the table and fill a kMaxPanesPerPage array at 1920 by 1080 with gap 2.
